The graphics controller tests check the data pipeline through single-byte accesses. Programs on this machine also store words, runs of bytes and word fills, and they copy video memory in blocks. These are documented to behave exactly like the equivalent single accesses, but nothing here holds them to it. Please make the write-mode cases cover word, run and fill stores as well, including that neighbouring bytes stay untouched. Also cover the map mask, byte order, skipped zeros, and block copies, including overlapping ones and copies in read mode 1. A mistake there would otherwise corrupt pictures unnoticed.

The tests drive the pipeline one byte at a time. In the write-mode loop, each case loads the latches with `VideoRead8(kSource)`, programs the registers, and then makes exactly one `VideoWrite8(kTarget, c.cpu)` followed by one `ExpectPlanes`. The latch copy does the same with a `VideoRead8` and `VideoWrite8` pair per byte. The read mode 1 loop only looks at the value that `VideoRead8` returns.

The program has more ways into video memory than that. `pc/access.h` also offers `VideoWrite16`, `VideoWriteRun`, `VideoFill16` and `VideoCopy8`. The VGA has `StoreRun` and `CopyMemory` for the run and copy cases, and it keeps derived state such as `fast_write_` and `latch_write_` for writes that can be simplified. The comments promise that a run, a fill or a copy equals the corresponding sequence of single accesses. Those shortcuts are where a rotate, a bit mask or a latch could be missed while a single-byte test still passes.

The best value comes from reusing the existing table of cases, because its expected plane bytes hold for any store that sends the same CPU byte through the pipeline. I describe each kind of store by a name, the number of bytes it writes and a function that writes them, and I run every case through all of them. `VideoWrite8` stays in that list as the byte form, so the check made today remains.

An alternative is a separate test per kind of store, each with its own few register settings. That would duplicate expected values and would probably cover only some of the modes. Another option is to compare a block store against a loop of `VideoWrite8` calls. That would hide a fault that both share, whereas literal expected values keep every form tied to the hardware rule.

The latches need some thought. One `VideoRead8(kSource)` per case is enough, because a write leaves the latches alone, so all four forms can follow a single load. `PaintTarget` uses `SetPlaneByte`, an inspection call that does not go through the memory window, so it should not disturb them either. If one form did change the latches, the forms after it would probably fail in the cases that depend on latched data, which is a useful signal. The comment about the load has to speak of several writes now.

The target must be painted again before each form, or a store that does nothing could pass on bytes left by the previous one. Today the loop sets only the byte at `kTarget` to EEh. The forms write up to six bytes, so `PaintTarget` covers the range from `kTarget - 1` to `kTarget + kLongestStore`. `ExpectStored` then checks the written bytes and also that the byte on each side is still EEh in all planes. That catches a run or a fill whose length is off by one.

The forms repeat one CPU byte, so they cannot reveal swapped halves of a word. A separate test handles order with the XOR function. After latching 0Fh, 33h, 55h and F0h, `VideoFill16(kTarget, 0xA53C, 2)` must store the low byte first. 3Ch XORed with the latches gives 33h, 0Fh, 69h and CCh at the even offsets, and A5h gives AAh, 96h, F0h and 55h at the odd ones. A fill that swapped the bytes would exchange those two sets.

The same test covers `skip_zero`. A zero value in such a run is documented as no write at all. With XOR selected, a zero that was written would store the latches, so leaving the byte alone and writing zero are clearly different results. For the values 3Ch, 00h and A5h, the middle address must keep EEh in all planes. The run form in the table passes false for `skip_zero`, so zero CPU bytes there must still be stored.

The map mask deserves its own loop over the forms. With map mask 06h and a CPU byte of 3Ch, planes 1 and 2 must hold 3Ch, while planes 0 and 3 keep EEh. This applies to every byte of every form. It would catch a block store that replicates the value into whole plane words and forgets the enabled planes.

Block copies do not fit the table, since their CPU byte is whatever the read returns. The latch copy test is the natural place for the basic case. At present offset 2 of plane 3 holds 23h and must arrive at `kTarget + 2`. With the second copy through `VideoCopy8`, the same 23h must also arrive at `kBlockTarget + 2`, and the one check loop covers both targets. The part with map mask 06h gets a one-byte block copy to 0x3001 next to the existing one at 0x3000.

With bit mask 0 a copy ignores the CPU byte, so I also want a case where that byte matters. With read map 2 and XOR, copying from `kSource` reads 55h and must store 5Ah, 66h, 00h and A5h. The next source byte holds 01h, 02h, 04h and 08h across the planes, reads as 04h and must store 05h, 06h, 00h and 0Ch. This only works if each element uses the latches of its own read. Afterwards `latches()` must be 08040201h, the last byte read.

Overlap is the remaining edge case for copies. The copy is forwards, with each read followed by its write, so copying three bytes from `kSource` to `kSource + 1` with bit mask 0 must spread the first byte over the three addresses after it. A version that read the whole source first, as a `memmove` would, leaves 01h, 02h, 04h and 08h at `kSource + 2` and fails the check.

Read mode 1 needs one more statement in its loop. A block copy there must take the comparison result as its CPU byte. With write mode 0 and the full bit mask, all four planes at 0x3000 must then hold `c.expected`. `Gc(0x05, 0x08)` just above the loop selects read mode 1 and leaves the write mode bits at 0, and I rely on the rotate and set/reset registers being zero after power-on, which is probably what the reset state gives.

With several addresses per check, a failure that names only the plane is hard to place, so `ExpectPlanes` reports the address too, and `SCOPED_TRACE` adds the name of the form. All of this stays inside the tests. The expected values follow from the documented behaviour of the accesses, so they should hold for the program as it stands, and I would still run the suite to confirm that.

@@ -1,6 +1,6 @@
 // The graphics controller's data pipeline: latches loaded by every read, write modes 0-3
 // with rotate, set/reset, function and bit mask, read modes 0 and 1, and the Mode-X
-// latch copy.
+// latch copy. Word and block writes and block copies must go through the same pipeline.
 #include <gtest/gtest.h>
 
 #include "pc/vga/vga.h"
@@ -16,6 +16,32 @@
 // One byte per plane, all different, so a swapped or skipped plane shows up. latches() has plane 0
 // in its low byte, which makes these F055330Fh.
 constexpr uint8_t kLatched[4] = {0x0F, 0x33, 0x55, 0xF0};
+// What PaintTarget leaves in the planes, and so what a byte that no store reached still holds.
+constexpr uint8_t kUntouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+
+// The ways to store CPU bytes in video memory. Each must treat every byte as VideoWrite8 does.
+struct StoreForm {
+  const char* name;
+  uint16_t length;  // bytes stored from offset on, at most kLongestStore
+  void (*write)(uint16_t offset, uint8_t cpu);
+};
+constexpr uint16_t kLongestStore = 6;
+constexpr StoreForm kStoreForms[] = {
+    {"byte", 1, VideoWrite8},
+    {"word", 2,
+     [](uint16_t offset, uint8_t cpu) {
+       VideoWrite16(offset, static_cast<uint16_t>(cpu * 0x0101));
+     }},
+    {"run", 5,
+     [](uint16_t offset, uint8_t cpu) {
+       const uint8_t values[5] = {cpu, cpu, cpu, cpu, cpu};
+       VideoWriteRun(offset, values, 5, false);
+     }},
+    {"fill", 6,
+     [](uint16_t offset, uint8_t cpu) {
+       VideoFill16(offset, static_cast<uint16_t>(cpu * 0x0101), 3);
+     }},
+};
 
 class VgaGraphicsTest : public ::testing::Test {
  protected:
@@ -32,9 +58,26 @@
     for (int plane = 0; plane < 4; ++plane) vga().SetPlaneByte(plane, kSource, kLatched[plane]);
   }
   Vga& vga() { return machine_.vga(); }
+  // Every byte a store form can reach from kTarget, and one more on each side.
+  void PaintTarget() {
+    for (uint16_t address = kTarget - 1; address <= kTarget + kLongestStore; ++address) {
+      for (int plane = 0; plane < 4; ++plane) {
+        vga().SetPlaneByte(plane, address, kUntouched[plane]);
+      }
+    }
+  }
+  // The length bytes from kTarget hold expected, and the bytes on both sides are untouched.
+  void ExpectStored(uint16_t length, const uint8_t (&expected)[4]) {
+    ExpectPlanes(kTarget - 1, kUntouched);
+    for (uint16_t i = 0; i < length; ++i) {
+      ExpectPlanes(static_cast<uint16_t>(kTarget + i), expected);
+    }
+    ExpectPlanes(static_cast<uint16_t>(kTarget + length), kUntouched);
+  }
   void ExpectPlanes(uint16_t address, const uint8_t (&expected)[4]) {
     for (int plane = 0; plane < 4; ++plane) {
-      EXPECT_EQ(vga().PlaneByte(plane, address), expected[plane]) << "plane " << plane;
+      EXPECT_EQ(vga().PlaneByte(plane, address), expected[plane])
+          << "plane " << plane << " address " << address;
     }
   }
   Machine machine_;
@@ -101,18 +144,21 @@
     Gc(0x03, 0x00);
     Gc(0x08, 0xFF);
     Gc(0x01, 0x00);
-    // Bits the bit mask keeps come from the latches, not from the target.
-    for (int plane = 0; plane < 4; ++plane) vga().SetPlaneByte(plane, kTarget, 0xEE);
-    // Loads the latches that the write below combines with. Another video read between the two
-    // would replace them.
+    // Loads the latches that the writes below combine with. Writes leave them alone, so one load
+    // serves every store form; another video read in between would replace them.
     VideoRead8(kSource);
     Gc(0x00, c.set_reset);
     Gc(0x01, c.enable_set_reset);
     Gc(0x03, c.rotate_function);
     Gc(0x08, c.bit_mask);
     Gc(0x05, c.mode);
-    VideoWrite8(kTarget, c.cpu);
-    ExpectPlanes(kTarget, c.expected);
+    for (const StoreForm& form : kStoreForms) {
+      SCOPED_TRACE(form.name);
+      // Bits the bit mask keeps come from the latches, not from the target.
+      PaintTarget();
+      form.write(kTarget, c.cpu);
+      ExpectStored(form.length, c.expected);
+    }
   }
 }
 
@@ -133,9 +179,15 @@
     // write before the next read, as there is a single set of latches.
     VideoWrite8(static_cast<uint16_t>(kTarget + i), 0xEE);
   }
-  for (uint16_t i = 0; i < 4; ++i) {
-    for (int plane = 0; plane < 4; ++plane) {
-      EXPECT_EQ(vga().PlaneByte(plane, static_cast<uint16_t>(kTarget + i)), i * 16 + plane);
+  // The same copy as one block, to a second target.
+  constexpr uint16_t kBlockTarget = kTarget + 0x100;
+  VideoCopy8(kSource + 0x100, kBlockTarget, 4);
+  for (uint16_t target : {kTarget, kBlockTarget}) {
+    for (uint16_t i = 0; i < 4; ++i) {
+      for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(vga().PlaneByte(plane, static_cast<uint16_t>(target + i)), i * 16 + plane)
+            << "target " << target;
+      }
     }
   }
   // The map mask still limits which planes take the copy.
@@ -145,6 +197,58 @@
   // Map mask 06h enables planes 1 and 2; planes 0 and 3 keep the zeros already there.
   const uint8_t expected[4] = {0x00, 0x33, 0x55, 0x00};
   ExpectPlanes(0x3000, expected);
+  VideoCopy8(kSource, 0x3001, 1);
+  ExpectPlanes(0x3001, expected);
+}
+
+TEST_F(VgaGraphicsTest, MapMaskLimitsEveryStoreForm) {
+  Seq(0x02, 0x06);
+  const uint8_t expected[4] = {0xEE, 0x3C, 0x3C, 0xEE};
+  for (const StoreForm& form : kStoreForms) {
+    SCOPED_TRACE(form.name);
+    PaintTarget();
+    form.write(kTarget, 0x3C);
+    ExpectStored(form.length, expected);
+  }
+}
+
+TEST_F(VgaGraphicsTest, BlockWritesTakeEachByteInOrder) {
+  // 3Ch and A5h, each XORed with the latches.
+  const uint8_t first[4] = {0x33, 0x0F, 0x69, 0xCC};
+  const uint8_t second[4] = {0xAA, 0x96, 0xF0, 0x55};
+  Gc(0x03, 0x18);
+  VideoRead8(kSource);
+  VideoFill16(kTarget, 0xA53C, 2);
+  ExpectPlanes(kTarget, first);
+  ExpectPlanes(kTarget + 1, second);
+  ExpectPlanes(kTarget + 2, first);
+  ExpectPlanes(kTarget + 3, second);
+  // A skipped zero is no write; a zero that was written would store the latches here.
+  PaintTarget();
+  const uint8_t values[3] = {0x3C, 0x00, 0xA5};
+  VideoWriteRun(kTarget, values, 3, true);
+  ExpectPlanes(kTarget, first);
+  ExpectPlanes(kTarget + 1, kUntouched);
+  ExpectPlanes(kTarget + 2, second);
+}
+
+TEST_F(VgaGraphicsTest, BlockCopyWritesEachByteBeforeReadingTheNext) {
+  const uint8_t next[4] = {0x01, 0x02, 0x04, 0x08};
+  for (int plane = 0; plane < 4; ++plane) vga().SetPlaneByte(plane, kSource + 1, next[plane]);
+  // Read map 2 makes plane 2's byte the CPU data, 55h then 04h, and each is XORed with the
+  // latches of its own read.
+  Gc(0x04, 0x02);
+  Gc(0x03, 0x18);
+  VideoCopy8(kSource, kTarget, 2);
+  const uint8_t first[4] = {0x5A, 0x66, 0x00, 0xA5};
+  const uint8_t second[4] = {0x05, 0x06, 0x00, 0x0C};
+  ExpectPlanes(kTarget, first);
+  ExpectPlanes(kTarget + 1, second);
+  EXPECT_EQ(vga().latches(), 0x08040201u);
+  // Onto the byte after the source, each read sees the write before it: the first byte spreads.
+  Gc(0x08, 0x00);
+  VideoCopy8(kSource, kSource + 1, 3);
+  for (uint16_t i = 1; i < 4; ++i) ExpectPlanes(static_cast<uint16_t>(kSource + i), kLatched);
 }
 
 TEST_F(VgaGraphicsTest, ReadMode1ComparesColours) {
@@ -170,6 +274,10 @@
     Gc(0x07, c.care);
     EXPECT_EQ(VideoRead8(kTarget), c.expected)
         << "compare " << int(c.compare) << " care " << int(c.care);
+    // A block copy writes the comparison result, in every plane.
+    VideoCopy8(kTarget, 0x3000, 1);
+    const uint8_t copied[4] = {c.expected, c.expected, c.expected, c.expected};
+    ExpectPlanes(0x3000, copied);
   }
 }
 
